When decrypting a stored password fails on wrong padding, the caller correctly gets no value, but OpenSSL's report of the failure stays on the thread's error queue. Other OpenSSL code on that thread, such as a TLS connection that checks the queue after a read, can then take the old entry for a failure of its own. Errors raised during an encryption or decryption should be gone from the queue when the call returns, whether it succeeds or not. Errors already waiting there should stay for whoever they belong to. Results stay the same.

`run` answers every OpenSSL failure with `std::nullopt`. For the callers that is the whole message: no context, a refused setup and a wrong padding all look the same, and none of them needs a reason. OpenSSL itself, however, also reports each failure in a second way. It pushes an entry onto an error queue that belongs to the calling thread, and the entry stays there until somebody reads or removes it.

Nothing in the present code deals with that second report. `Context` is a `std::unique_ptr` whose deleter calls `EVP_CIPHER_CTX_free`, and freeing a context does not touch the error queue. The file includes `openssl/crypto.h` and `openssl/evp.h` but not `openssl/err.h`, so it has no declared access to the queue functions. Once `run` has returned, the entry has no owner.

This matters because wrong padding is an ordinary outcome here. The comment above `run` names it as the typical refusal of a decryption, and a cipher text stored under another key will usually end that way. The password is handled in the sync part of the program, which probably also talks to a server over TLS. `SSL_get_error` looks at the thread's queue as well as at the return value it is given, so OpenSSL's documentation asks for an empty queue before a TLS operation. With a stale padding error there, a read that merely has to wait can be reported as a fatal protocol error.

Take a cipher text of 32 hex digits, which is one block of 16 bytes, and suppose it deciphers to a block whose last byte is 0x00. That is not a valid padding length, so OpenSSL refuses it. Today `run` gives `std::nullopt`, and if the queue was empty before, `ERR_peek_error` afterwards returns a non-zero code. With the new `Context` the result is still `std::nullopt`, and `ERR_peek_error` returns 0.

Now suppose the thread already has one unread error from some other OpenSSL call when the same cipher text is decrypted. Today the queue holds that error with the padding error behind it. Afterwards it should hold just the first one. This second case rules out the shortest remedy, a call to `ERR_clear_error` on failure, because that would also throw away an error that its owner has not read yet.

OpenSSL has a pair of functions for this situation: `ERR_set_mark` marks the current top of the queue, and `ERR_pop_to_mark` removes the entries above the mark. An empty queue needs some care, because `ERR_set_mark` has no entry to attach the mark to and returns 0. `ERR_pop_to_mark` then finds no mark and removes everything, which leaves the queue empty again. The outcome is right in both situations, so I can ignore both return values, and a short comment should explain why.

The two calls have to enclose all the OpenSSL work of a run, whichever way the function is left. Calling `ERR_pop_to_mark` before each return would work today, but a later early return could easily miss it. The allocation of `output` can also throw, and no hand-placed call would run then. A destructor covers all of these exits, so the cleanup belongs in an object.

I make `Context` that object instead of adding a separate guard beside it. A guard would have to be declared before the context in order to be destroyed after it, and that order would be a silent rule inside `run`. With one class the sequence is fixed: the constructor sets the mark before `EVP_CIPHER_CTX_new`, and the destructor frees the context before it pops. The setup through `EVP_CipherInit_ex` moves into the constructor too, so a failed setup is covered in the same way.

That gives `Context` the same shape as `Key`: the constructor does the work, `valid()` says whether it succeeded, and copying is deleted. Copying has to be impossible, since two objects would free one context and pop twice. The constructor needs `key.data()`, so the class has to stand after `Key`, and the old struct and alias before it go away. The class holds the pointer itself, so `<memory>` loses its purpose as far as `Context` is concerned; I still have to check that nothing else in the file needs it.

The setup keeps its arguments: the same cipher, the same key bytes and the same 1 or 0 for the direction. `valid_` becomes true only if the context exists and `EVP_CipherInit_ex` returns 1, which is the exact opposite of the present condition for giving up. If `EVP_CIPHER_CTX_new` returns null, the initialisation is skipped, and `EVP_CIPHER_CTX_free` accepts the null pointer in the destructor. I keep the name `get()`, so the later cipher calls in `run` can probably stay as they are.

A successful run is treated like a failed one. Encrypting "secret" turns 6 bytes into one padded block of 16 bytes both before and after, and normally puts nothing on the queue. If OpenSSL does leave an entry on the way to a success, that entry is of no use to anyone, so popping it is right as well. The comments at the top and above `run` should mention the queue, because a clean queue is now something other code on the thread can rely on.

The tests already expect no value for stored texts that cannot be deciphered, and those expectations hold unchanged. A new test should clear the queue, decrypt a block with wrong padding and expect `ERR_peek_error` to return 0. A second should put one error on the queue first and expect exactly that error afterwards, since a plain clear would pass the first test and fail this one. The test target would have to be able to use the OpenSSL headers directly, which still has to be checked.

@@ -1,16 +1,18 @@
 /*
  * Encrypts and decrypts text with AES-128 in ECB mode through OpenSSL, taking the key and the
  * ciphertext as hex. Both directions load the key into a Key and pass the bytes to run; a bad key,
- * malformed hex or an OpenSSL error gives no value.
+ * malformed hex or an OpenSSL error gives no value. The missing value is the whole report: errors
+ * that OpenSSL raises here are taken off its error queue again, which the thread shares with other
+ * users of OpenSSL such as TLS connections.
  */
 #include "platform/crypto/Cipher.h"
 
 #include <algorithm>
 #include <array>
-#include <memory>
 #include <vector>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "platform/crypto/Hex.h"
@@ -21,12 +23,6 @@
 
 constexpr std::size_t keyBytes = 16;
 constexpr std::size_t blockBytes = 16;
-
-struct ContextDeleter
-{
-    void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
-};
-using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
 
 // Key bytes wiped when they go out of scope.
 class Key
@@ -55,14 +51,45 @@
     bool valid_ = false;
 };
 
+// A cipher context set up for one run. OpenSSL reports each failure, a wrong padding included, on
+// an error queue that the whole thread shares. Left there, the entry could make a later
+// SSL_get_error on the same thread blame a healthy connection, so the errors of a run go with it.
+class Context
+{
+public:
+    Context(const Key& key, bool encrypting)
+    {
+        // The mark is set ahead of the first call that can fail. An empty queue takes no mark; the
+        // destructor then removes every entry, which leaves the queue empty again.
+        ERR_set_mark();
+        context_ = EVP_CIPHER_CTX_new();
+        valid_ = context_ != nullptr && EVP_CipherInit_ex(context_, EVP_aes_128_ecb(), nullptr, key.data(), nullptr,
+                                                          encrypting ? 1 : 0) == 1;
+    }
+    ~Context()
+    {
+        EVP_CIPHER_CTX_free(context_);
+        // Removes what came after the mark; errors from before this run stay for their own reader.
+        ERR_pop_to_mark();
+    }
+    Context(const Context&) = delete;
+    Context& operator=(const Context&) = delete;
+
+    bool valid() const { return valid_; }
+    EVP_CIPHER_CTX* get() const { return context_; }
+
+private:
+    EVP_CIPHER_CTX* context_ = nullptr;
+    bool valid_ = false;
+};
+
 // Runs `input` through the cipher in one go; none when OpenSSL refuses (for a
-// decryption: a wrong padding).
+// decryption: a wrong padding). A refusal leaves nothing on OpenSSL's error queue.
 std::optional<std::vector<unsigned char>> run(const Key& key, bool encrypting, const unsigned char* input,
                                               std::size_t size)
 {
-    Context context(EVP_CIPHER_CTX_new());
-    if (!context ||
-        EVP_CipherInit_ex(context.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr, encrypting ? 1 : 0) != 1)
+    Context context(key, encrypting);
+    if (!context.valid())
         return std::nullopt;
     // Padding adds 1 to 16 bytes: 20 bytes of text become 32, which fit in the 36 reserved here.
     std::vector<unsigned char> output(size + blockBytes);
